The text scan benchmarks time FindText, SplitText and their memmem baselines over one reply of about 1 MB. That single size hides a fixed cost per call, which matters for short replies, and it cannot show whether a command's time grows faster than its input.

Run every benchmark over a range of reply sizes from 4 KB up to the present 1 MB, and report how its time grows with size. Stopping the clock to free split results must not distort the small sizes. Row names may gain the size, and the 1 MB measurement should remain.

All five benchmarks call `reply()`, which builds one static string of about `kReplySize` bytes, that is 1 << 20, and hands the same string to everyone. Each benchmark then reports bytes per second through `SetBytesProcessed`. The outcome is one throughput figure per benchmark, all taken at a single point.

One point cannot separate two different kinds of cost. If a command spends some fixed time per call before it looks at the text, that time is spread over a million bytes and disappears from bytes per second. The same fixed time on a 4 KB reply is spread over 256 times fewer bytes, where it may dominate. Nor can one point tell a linear scan from one whose time grows with the square of the input, because both simply yield a number.

So I want the input size to be the benchmark's argument. `reply` takes a size, and each benchmark passes `state.range(0)`. The sizes run from `kSmallestReply`, 4 << 10, to `kLargestReply`, 1 << 20, with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The largest is exactly the present size, so the existing measurement survives as the last row of each group.

The alternative is to add a second set of benchmarks for a small reply beside the present ones. That doubles the functions and still gives only two points, which is thin for judging growth. Google Benchmark already has ranges and a complexity fit, so one argument per benchmark does more with less code.

For the fit, each benchmark has to call `SetComplexityN` with the text length, next to the existing `SetBytesProcessed`. Since the two always belong together, I put them in one helper, `report_scan`, which every benchmark calls at its end. I use `Complexity()` without naming a curve, so that the library picks the best fitting one and prints it. Forcing a linear fit would report a coefficient even for a quadratic command and leave the reader to notice a large error figure.

The reply text must still be built once per size and outlive the benchmark, because the argument records hold raw pointers from `t.c_str()`. A static `std::map` keyed by size does this: references to its elements stay valid when further sizes are inserted. The string is built when the entry is still empty, and a finished reply is never empty because it starts with the opening of the result list. The lookup happens before the timed loop, so it costs the measurement nothing.

The harder part is the clock. `BM_MemmemEveryMarkerHeapCopies` and `BM_SplitTextEveryMarker` call `PauseTiming` and `ResumeTiming` in every iteration so that freeing is not counted. Those calls have a cost of their own. Once per megabyte it hardly matters, but once per 4 KB it would be charged 256 times as often per byte, and the small rows would partly measure the stopwatch. It would also look like a fixed cost of the command, which is the very thing the small sizes are meant to expose.

I therefore let results accumulate and free them in batches. `replies_per_pause` answers `kLargestReply / state.range(0)`, so the clock stops once per megabyte or so of scanned text at every size. At 1048576 the batch is 1 and the pause falls in each iteration as it does today. At 4096 the batch is 256. I considered manual timing instead, but it would put two clock reads in each iteration, so it has the same weakness at small sizes.

Batching means memory is held longer, so I check how much. At 4096 the loop in `reply` stops after 35 hits, so splitting at the `aid` marker gives 36 pieces with memmem, and 256 such replies make 9216 live blocks. At 1048576 it stops after 8552 hits, which gives 8553 pieces for a single reply. The two heaps are of similar size, so the small rows do not gain an unfair advantage from a nearly empty heap. The command and its heap-copying baseline also hold results in the same way.

An iteration count that is not a multiple of the batch leaves some results unfreed when the loop ends, and a run of a single iteration at 4096 never reaches the pause at all. Both functions therefore free what is left after the loop, where the library has already stopped timing. In the split benchmark that same routine reads the element count, so the `pieces` counter is set even when no pause occurs. Reading it only at the pause would leave it 0 in such a short run.

Take the present code with the input it always uses: `BM_SplitTextEveryMarker` yields one row, and its `pieces` should be 8553 if the command splits as memmem does. With the new sizes the row `BM_SplitTextEveryMarker/1048576` should carry the same 8553, and `BM_SplitTextEveryMarker/4096` should carry 36. A fixed overhead then shows up as a lower bytes per second at 4096 than at 1048576, to be read against the memmem row of the same size.

The visible consequences are in the output. Row names gain the size as a suffix, and each benchmark gains a `_BigO` and an `_RMS` row. A name filter anchored at the end of the old name would no longer match, while one that matches the name as a prefix still does. A full run also takes longer, since there are five sizes for each benchmark. I think that is acceptable, because a filter can still pick out one size.

For registration all five benchmarks need the same range, so I pass one generic lambda to `Apply` instead of repeating the chain five times. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. The opening comment also has to change, because it speaks of a 1 MB reply and says only to compare the columns; now the comparison holds between rows of one size.

No unit test fits here, but a quick run can pin a few things down. Every benchmark should print five sizes, and `pieces` should be 36 at the smallest and 8553 at the largest if SplitText agrees with memmem. A run limited to one iteration should still report `pieces` and release everything it holds. Whether each command's fit really comes out as linear still has to be checked by running it, and nearby curves such as N log N may win by a small margin because of cache effects.

@@ -1,8 +1,12 @@
-// FindText and SplitText over a 1 MB lyric service reply, each beside memmem doing the same
-// search over the same bytes in the same run (compare the bytes_per_second columns).
+// FindText and SplitText over lyric service replies of 4 KB to 1 MB, each beside memmem doing
+// the same search over the same bytes in the same run (compare the bytes_per_second columns of
+// rows of one size). The _BigO rows name the growth that fits a benchmark's times best: a
+// command that passes over its text a fixed number of times should grow about as N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,28 @@
   return true;
 }();
 
-constexpr std::size_t kReplySize = 1 << 20;
+// The range of reply sizes, in bytes; every benchmark takes the size as its argument.
+constexpr std::int64_t kSmallestReply = 4 << 10;
+constexpr std::int64_t kLargestReply = 1 << 20;
 constexpr char kStartMarker[] = "\"aid\": ";
 constexpr char kLastMarker[] = "\"count\": ";
 
+// A reply of about `size` bytes, built once for each size and kept until the program ends.
 // Hits as the service writes them: ids, addresses and Chinese titles and artists (GB18030).
-const std::string& reply() {
-  static const std::string text = [] {
-    std::string t = "{\"result\": [";
-    for (int id = 1; t.size() < kReplySize - 64; ++id) {
+const std::string& reply(std::size_t size) {
+  static std::map<std::size_t, std::string> replies;
+  std::string& t = replies[size];
+  if (t.empty()) {
+    t = "{\"result\": [";
+    for (int id = 1; t.size() < size - 64; ++id) {
       const std::string n = std::to_string(id);
       t += "{\"aid\": " + n + ", \"lrc\": \"http://127.0.0.1:47610/lrc/" + n +
            ".lrc\", \"song\": \"\xC7\xE0\xBB\xA8\xB4\xC9 " + n +
            "\", \"artist\": \"\xD6\xDC\xBD\xDC\xC2\xD7\", \"album\": \"\xCE\xD2\xBA\xDC\xC3\xA6\"}, ";
     }
     t += "], \"count\": 9999, \"code\": 0}";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 runtime::ArgRecord text_record(const char* text) {
@@ -48,17 +56,29 @@
   return r;
 }
 
+// Reports the bytes scanned (bytes_per_second) and the size that the growth is fitted to.
+void report_scan(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// How many replies to split before stopping the clock to free the results: as many as make up
+// one largest reply, so that stopping it costs about the same per byte at every size.
+std::size_t replies_per_pause(const benchmark::State& state) {
+  return static_cast<std::size_t>(kLargestReply / state.range(0));
+}
+
 void BM_MemmemLastMarker(benchmark::State& state) {
-  const std::string& t = reply();
+  const std::string& t = reply(state.range(0));
   for (auto _ : state) {
     const void* hit = memmem(t.data(), t.size(), kLastMarker, std::strlen(kLastMarker));
     benchmark::DoNotOptimize(hit);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  report_scan(state, t);
 }
 
 void BM_FindTextLastMarker(benchmark::State& state) {
-  const std::string& t = reply();
+  const std::string& t = reply(state.range(0));
   runtime::ArgRecord args[2] = {text_record(t.c_str()), text_record(kLastMarker)};
   const runtime::CommandRoutine find_text = &commands::find_text_command;
   for (auto _ : state) {
@@ -66,12 +86,12 @@
     find_text(&result, 2, args);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  report_scan(state, t);
 }
 
 // memmem finding every start marker and noting where each piece lies.
 void BM_MemmemEveryMarker(benchmark::State& state) {
-  const std::string& t = reply();
+  const std::string& t = reply(state.range(0));
   const std::size_t m = std::strlen(kStartMarker);
   std::vector<std::pair<const char*, const char*>> pieces;
   for (auto _ : state) {
@@ -85,15 +105,22 @@
     pieces.emplace_back(piece, end);
     benchmark::DoNotOptimize(pieces.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  report_scan(state, t);
 }
 
 // The same, with each piece copied into a block of the process heap as a text value must be:
 // the floor that any split building runtime texts stands on.
 void BM_MemmemEveryMarkerHeapCopies(benchmark::State& state) {
-  const std::string& t = reply();
+  const std::string& t = reply(state.range(0));
   const std::size_t m = std::strlen(kStartMarker);
+  const std::size_t batch = replies_per_pause(state);
+  std::size_t held = 0;  // replies whose copies are not freed yet
   std::vector<char*> copies;
+  auto free_copies = [&] {
+    for (char* c : copies) HeapFree(GetProcessHeap(), 0, c);
+    copies.clear();
+    held = 0;
+  };
   auto copy = [&](const char* from, const char* to) {
     const auto n = static_cast<std::size_t>(to - from);
     auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1));
@@ -109,36 +136,56 @@
       piece = static_cast<const char*>(hit) + m;
     }
     copy(piece, end);
-    state.PauseTiming();
-    for (char* c : copies) HeapFree(GetProcessHeap(), 0, c);
-    copies.clear();
-    state.ResumeTiming();
+    if (++held == batch) {
+      state.PauseTiming();
+      free_copies();
+      state.ResumeTiming();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  free_copies();
+  report_scan(state, t);
 }
 
 void BM_SplitTextEveryMarker(benchmark::State& state) {
-  const std::string& t = reply();
+  const std::string& t = reply(state.range(0));
   runtime::ArgRecord args[2] = {text_record(t.c_str()), text_record(kStartMarker)};
   const runtime::CommandRoutine split_text = &commands::split_text_command;
+  const std::size_t batch = replies_per_pause(state);
   std::uint64_t pieces = 0;
+  std::vector<void*> results;
+  results.reserve(batch);
+  // Freeing the results is the caller's work, not the command's.
+  auto free_results = [&] {
+    for (void* array : results) {
+      pieces = runtime::array_element_count(array);
+      runtime::free_array(runtime::tag::kText, array);
+    }
+    results.clear();
+  };
   for (auto _ : state) {
     runtime::ArgRecord result{};
     split_text(&result, 2, args);
-    // Freeing the result is the caller's work, not the command's.
-    state.PauseTiming();
-    pieces = runtime::array_element_count(result.pointer<void>());
-    runtime::free_array(runtime::tag::kText, result.pointer<void>());
-    state.ResumeTiming();
+    results.push_back(result.pointer<void>());
+    if (results.size() == batch) {
+      state.PauseTiming();
+      free_results();
+      state.ResumeTiming();
+    }
   }
+  free_results();
   state.counters["pieces"] = static_cast<double>(pieces);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  report_scan(state, t);
 }
 
-BENCHMARK(BM_MemmemLastMarker);
-BENCHMARK(BM_FindTextLastMarker);
-BENCHMARK(BM_MemmemEveryMarker);
-BENCHMARK(BM_MemmemEveryMarkerHeapCopies);
-BENCHMARK(BM_SplitTextEveryMarker);
+// Runs a benchmark at every reply size and fits the growth of its time.
+constexpr auto every_reply_size = [](auto* b) {
+  b->RangeMultiplier(4)->Range(kSmallestReply, kLargestReply)->Complexity();
+};
+
+BENCHMARK(BM_MemmemLastMarker)->Apply(every_reply_size);
+BENCHMARK(BM_FindTextLastMarker)->Apply(every_reply_size);
+BENCHMARK(BM_MemmemEveryMarker)->Apply(every_reply_size);
+BENCHMARK(BM_MemmemEveryMarkerHeapCopies)->Apply(every_reply_size);
+BENCHMARK(BM_SplitTextEveryMarker)->Apply(every_reply_size);
 
 }  // namespace
